The evaluation view tests mostly count what lies on the picture or look at a single line of it. A diagram redrawn in the wrong colours or at the wrong place after a frame step, or a trend line or parabola in the wrong colour, would pass. Please make these tests compare the drawing itself. They should also cover the six diagram colours, the diagram and the connected points shown together and following a new point, and the equation disappearing when connected points replace the trend line. The program's behaviour stays as it is.

These tests exist to say what a user sees over the picture: which lines, in which colours, and what is written. Several of the present checks stop short of that. After the yellow setting is applied, only the colour of the line at index 2 is read. After the frame step, only the number of lines, 4, is compared. Both are true of many drawings a user would call wrong.

The frame step is the clearest example. The point is at (120, 80), the axes are red and the marks have just been turned yellow. Suppose the redraw after the step used the old blue for the marks, or centred the plus on (0, 0). The layer would still hold four lines, so the present comparison with 4u passes. Comparing the whole list fails at once, because the line from (117, 80) to (124, 80) must be there in yellow with width 1.

To make that comparison cheap I want one place that builds the expected diagram from the axis colour, the mark colour and the points. The geometry follows the 320 × 240 picture used here: the x axis on row 239, the y axis on column 1, both of width 2, and a plus running from 3 pixels before the centre to 4 pixels after it. For x = 120 this gives 117 and 124, which are the numbers the first diagram check spells out.

I keep that first check with its literal coordinates. If every expectation came from the helper, a mistake in the helper's geometry would have no fixed numbers beside it in the test. With the literals in place, they pin the shape once, and the later comparisons reuse it for other colours and points. Taking the expected lines from the program's own diagram model would be shorter, but then the test would largely compare the program with itself.

The connected points test already establishes one segment from (0, 240) to (100, 190) in lime. It then records a third point at (200, 139), but moves straight on to the diagram and the trend line, so nothing says that the open evaluation picks up the new point. I let the timers run after that point and expect a second segment from (100, 190) to (200, 140). The row is 140 and not 139 because these segments lie one pixel lower than the markers' rows.

The trend line in the same test is checked by its two ends only. The test chooses lime at its start, so the line's colour is a natural thing to pin as well. I do it with a helper that lists the distinct line colours of a layer. I do not state the trend line's width as a number, because the lines I can rely on give a width of 1 for connected segments, not for the trend line.

The "Diagramm aus" step has a subtler weakness. It expects the diagram layer to be empty after the click, but nothing just before that shows the layer holds anything. If choosing the trend line had wiped the diagram for good, the check would pass without testing the button. An assertion that the layer is not empty before the click closes that. The controller describes the diagram as the lower layer and the evaluation as the upper one, so both should be present at that moment.

After the same click the present check counts one line in the evaluation layer. A line that had moved or changed colour would satisfy it. I remember the trend line's segments before the click and compare them afterwards. This covers both ends, the colour and the width without my having to claim what the width is, since the requirement is only that switching the diagram off leaves the line as it was.

For the parabola the number of segments is the right coarse check, because it is drawn column by column and spelling out every column would repeat the fit. Its colour can still be checked for all segments together. I choose blue before the parabola and yellow before the trend line, so the expected lists are "#0000ff" and then "#ffff00". A colour kept from the previous drawing would show up as the wrong entry, and a mixture would give two entries.

The equation also serves as the picture's accessible description. I therefore compare the description with the parabola's text, and expect it to be empty after "Keine", next to the existing check that the equation is empty. For the failed fit I add that neither a text nor an equation is present, since a test named for drawing nothing should not look at lines alone.

Switching from the trend line to connected points needs its own test. I considered inserting that step into the parabola test just before "Keine", but then the connected points would already have emptied the equation, and the final check would no longer show that "Keine" empties it. In the separate test the three points give segments from (0, 240) to (100, 140) and on to (200, 190), with no text, no equation and no description left.

The colour test walks through the six settings in their order, weiß, schwarz, rot, lime, blau, gelb, and gives the marks the colour from the opposite end of the list. At index 0 the axes are white and the marks yellow; at index 2 the axes are red and the marks lime. Because there are six colours the two indices never coincide, so swapping the axis and mark colours cannot go unnoticed. The values are literal RGB numbers, which keeps them independent of the program's own colour table.

The test with both layers uses points away from the picture's edge: (100, 189), (200, 139) and later (300, 89). Their marks lie fully inside 320 × 240, so I make no assumption about how a plus is treated at the border. With the scale of 0,01 m per pixel they are also at round positions in metres, so converting through the measurement table should give back the same pixels. After the third point both the marks and the connecting segments must have grown by that point.

The remaining risk is timing. The diagram is compared directly after its button or the refresh event, as the existing test does, and everything that follows a menu choice or a new point waits for letTimersRun first. I have inferred from the controller's description, and not from its drawing code, that the diagram stays while an evaluation is chosen, so that expectation is the first one to look at when the tests are run.

@@ -48,6 +48,25 @@
         for (const OverlayItem& item : window->ui.PaintBox1->layerItems(layer))
             if (item.kind == OverlayItem::Kind::Text)
                 out << item.text;
+        return out;
+    }
+    // The colours of the lines in `layer`, each once.
+    QStringList lineColours(int layer) const
+    {
+        QStringList out;
+        for (const Seg& s : lines(layer))
+            out << s.colour.name();
+        out.removeDuplicates();
+        return out;
+    }
+    // The diagram as it should lie on the picture: the two axes, then a plus on each of `points`.
+    static std::vector<Seg> diagram(const QColor& axes, const QColor& marks, const std::vector<QPoint>& points)
+    {
+        std::vector<Seg> out{{{0, 239}, {320, 239}, axes, 2}, {{1, 0}, {1, 240}, axes, 2}};
+        for (const QPoint& p : points) {
+            out.push_back({{p.x() - 3, p.y()}, {p.x() + 4, p.y()}, marks, 1});
+            out.push_back({{p.x(), p.y() - 3}, {p.x(), p.y() + 4}, marks, 1});
+        }
         return out;
     }
     void choose(QAction* item) { item->trigger(); }
@@ -74,12 +93,13 @@
     // Another colour, then OK in the settings: the diagram is drawn again in it.
     optionen->MesspunktRadioGroup->button(5)->setChecked(true); // gelb
     emit window->events().refreshDiagramRequested();
-    EXPECT_EQ(lines(EvaluationController::DiagramLayer)[2].colour, QColor(255, 255, 0));
-
-    // A frame step draws the diagram again over the new picture.
+    const QColor yellow(255, 255, 0);
+    EXPECT_EQ(lines(EvaluationController::DiagramLayer), diagram(red, yellow, {{120, 80}}));
+
+    // A frame step draws the same diagram again over the new picture.
     window->transport().VideoBildvorButtonClick();
     letTimersRun();
-    EXPECT_EQ(lines(EvaluationController::DiagramLayer).size(), 4u);
+    EXPECT_EQ(lines(EvaluationController::DiagramLayer), diagram(red, yellow, {{120, 80}}));
 
     ui().DiagrammButton2->click();
     EXPECT_FALSE(window->st.DiagramShown);
@@ -100,13 +120,21 @@
     EXPECT_EQ(lines(EvaluationController::EvaluationLayer),
               (std::vector<Seg>{{{0, 240}, {100, 190}, QColor(0, 255, 0), 1}}));
 
+    // The next point is connected as well.
     point(200, 139);
+    letTimersRun();
+    EXPECT_EQ(lines(EvaluationController::EvaluationLayer),
+              (std::vector<Seg>{{{0, 240}, {100, 190}, QColor(0, 255, 0), 1},
+                                {{100, 190}, {200, 140}, QColor(0, 255, 0), 1}}));
+
     ui().DiagrammButton->click();
     choose(ui().MenuTrendgerade);
     letTimersRun();
     ASSERT_EQ(lines(EvaluationController::EvaluationLayer).size(), 1u);
     EXPECT_EQ(lines(EvaluationController::EvaluationLayer)[0].from, QPoint(0, 240));
     EXPECT_EQ(lines(EvaluationController::EvaluationLayer)[0].to, QPoint(200, 140));
+    EXPECT_EQ(lineColours(EvaluationController::EvaluationLayer), QStringList{QStringLiteral("#00ff00")});
+    const std::vector<Seg> trendLine = lines(EvaluationController::EvaluationLayer);
     ASSERT_EQ(texts(EvaluationController::EvaluationLayer).size(), 1);
     const QString equation = texts(EvaluationController::EvaluationLayer)[0];
     EXPECT_TRUE(equation.startsWith(QStringLiteral(" y = 0,500x "))) << equation.toStdString();
@@ -114,11 +142,12 @@
     EXPECT_EQ(evaluation().equationText(), equation);
     EXPECT_EQ(ui().PaintBox1->accessibleDescription(), equation);
 
-    // "Diagramm aus" leaves the trend line and its text.
+    // "Diagramm aus" takes the diagram away and leaves the trend line as it was, with its text.
+    ASSERT_FALSE(lines(EvaluationController::DiagramLayer).empty()) << "no diagram to switch off";
     ui().DiagrammButton2->click();
     letTimersRun();
     EXPECT_TRUE(lines(EvaluationController::DiagramLayer).empty());
-    EXPECT_EQ(lines(EvaluationController::EvaluationLayer).size(), 1u);
+    EXPECT_EQ(lines(EvaluationController::EvaluationLayer), trendLine);
     EXPECT_EQ(texts(EvaluationController::EvaluationLayer), QStringList{equation});
 }
 
@@ -128,22 +157,90 @@
     point(100, 139);
     point(200, 189);
     ASSERT_TRUE(ui().MenuTrendparabel->isEnabled());
+    optionen->TrendRadioGroup->button(4)->setChecked(true); // blau
     choose(ui().MenuTrendparabel);
     letTimersRun();
     EXPECT_GT(lines(EvaluationController::EvaluationLayer).size(), 100u) << "drawn column by column";
+    EXPECT_EQ(lineColours(EvaluationController::EvaluationLayer), QStringList{QStringLiteral("#0000ff")});
     ASSERT_EQ(texts(EvaluationController::EvaluationLayer).size(), 1);
     EXPECT_TRUE(texts(EvaluationController::EvaluationLayer)[0].startsWith(QStringLiteral(" y(x) = ")));
-
+    EXPECT_EQ(ui().PaintBox1->accessibleDescription(), texts(EvaluationController::EvaluationLayer)[0]);
+
+    // The line takes the colour chosen by then.
+    optionen->TrendRadioGroup->button(5)->setChecked(true); // gelb
     choose(ui().MenuTrendgerade);
     letTimersRun();
     EXPECT_EQ(lines(EvaluationController::EvaluationLayer).size(), 1u);
     ASSERT_EQ(texts(EvaluationController::EvaluationLayer).size(), 1);
     EXPECT_TRUE(texts(EvaluationController::EvaluationLayer)[0].startsWith(QStringLiteral(" y = ")));
+    EXPECT_EQ(lineColours(EvaluationController::EvaluationLayer), QStringList{QStringLiteral("#ffff00")});
 
     choose(ui().MenuKeine);
     letTimersRun();
     EXPECT_TRUE(ui().PaintBox1->items().empty());
     EXPECT_TRUE(evaluation().equationText().isEmpty());
+    EXPECT_TRUE(ui().PaintBox1->accessibleDescription().isEmpty());
+}
+
+TEST_F(EvaluationView, ConnectedPointsAfterTheTrendLineTakeItsEquationAway)
+{
+    optionen->TrendRadioGroup->button(3)->setChecked(true); // lime
+    point(0, 239);
+    point(100, 139);
+    point(200, 189);
+    choose(ui().MenuTrendgerade);
+    letTimersRun();
+    ASSERT_FALSE(evaluation().equationText().isEmpty());
+
+    choose(ui().MenuPunkteverbinden);
+    letTimersRun();
+    const QColor lime(0, 255, 0);
+    EXPECT_EQ(lines(EvaluationController::EvaluationLayer),
+              (std::vector<Seg>{{{0, 240}, {100, 140}, lime, 1}, {{100, 140}, {200, 190}, lime, 1}}));
+    EXPECT_TRUE(texts(EvaluationController::EvaluationLayer).isEmpty());
+    EXPECT_TRUE(evaluation().equationText().isEmpty());
+    EXPECT_TRUE(ui().PaintBox1->accessibleDescription().isEmpty());
+}
+
+TEST_F(EvaluationView, EveryColourOfTheSettingsReachesTheDiagram)
+{
+    // In the order of the settings: weiß, schwarz, rot, lime, blau, gelb.
+    const std::vector<QColor> palette{QColor(255, 255, 255), QColor(0, 0, 0),   QColor(255, 0, 0),
+                                      QColor(0, 255, 0),     QColor(0, 0, 255), QColor(255, 255, 0)};
+    point(120, 80);
+    ui().DiagrammButton->click();
+    const int last = int(palette.size()) - 1;
+    for (int axes = 0; axes <= last; ++axes) {
+        SCOPED_TRACE(axes);
+        const int marks = last - axes; // never the axes' own colour
+        optionen->AchsenRadioGroup->button(axes)->setChecked(true);
+        optionen->MesspunktRadioGroup->button(marks)->setChecked(true);
+        emit window->events().refreshDiagramRequested();
+        EXPECT_EQ(lines(EvaluationController::DiagramLayer), diagram(palette[axes], palette[marks], {{120, 80}}));
+    }
+}
+
+TEST_F(EvaluationView, DiagramAndConnectedPointsBothFollowANewPoint)
+{
+    optionen->AchsenRadioGroup->button(2)->setChecked(true);    // rot
+    optionen->MesspunktRadioGroup->button(4)->setChecked(true); // blau
+    optionen->TrendRadioGroup->button(3)->setChecked(true);     // lime
+    const QColor red(255, 0, 0), blue(0, 0, 255), lime(0, 255, 0);
+    point(100, 189);
+    point(200, 139);
+    ui().DiagrammButton->click();
+    EXPECT_EQ(lines(EvaluationController::DiagramLayer), diagram(red, blue, {{100, 189}, {200, 139}}));
+
+    choose(ui().MenuPunkteverbinden);
+    letTimersRun();
+    EXPECT_EQ(lines(EvaluationController::DiagramLayer), diagram(red, blue, {{100, 189}, {200, 139}}));
+    EXPECT_EQ(lines(EvaluationController::EvaluationLayer), (std::vector<Seg>{{{100, 190}, {200, 140}, lime, 1}}));
+
+    point(300, 89);
+    letTimersRun();
+    EXPECT_EQ(lines(EvaluationController::DiagramLayer), diagram(red, blue, {{100, 189}, {200, 139}, {300, 89}}));
+    EXPECT_EQ(lines(EvaluationController::EvaluationLayer),
+              (std::vector<Seg>{{{100, 190}, {200, 140}, lime, 1}, {{200, 140}, {300, 90}, lime, 1}}));
 }
 
 TEST_F(EvaluationView, AFailedFitIsReportedAndDrawsNothing)
@@ -156,6 +253,8 @@
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Kadro 2.0"));
     EXPECT_EQ(prompts.shown[0].text, kTrendLineFailedText);
     EXPECT_TRUE(lines(EvaluationController::EvaluationLayer).empty());
+    EXPECT_TRUE(texts(EvaluationController::EvaluationLayer).isEmpty());
+    EXPECT_TRUE(evaluation().equationText().isEmpty());
     // The program goes on: another point and the line is drawn.
     point(150, 150);
     letTimersRun();
